The shell tests check in two different ways that an open which is turned down leaves the open project alone. The cancelled mirrored sheet compares only the saved bytes, while the turned work's sheet also compares the project's name, folder and opened path. Both should hold to the same full check. The check should also cover a missing file, a model nothing can show, a workbook without its converter and a registered handler that declines. The full-project test should show that the refused program reached no slot. Otherwise a lost or altered project could go unnoticed.

The promise at stake is simple for a user: when an open comes to nothing, the project on screen is still the one that was there. Two tests state that promise today, and each spells it out by hand. Both load one.nc, save before.prj, trigger the refusal, save after.prj and compare the bytes of the two files.

The two copies have drifted apart. The turned work's test also takes a copy of the project's naming and compares name, folder and openedPath afterwards. The cancelled sheet's test stops at the bytes. VarnquilGL's contract says the project stays as it was in both situations, so nothing justifies a weaker check for the cancelled options.

The difference matters because KvProjectNaming holds how the project is named while it is edited, and a save to an explicit path probably does not write those fields out. Suppose a cancelled open of K-100.csv left naming.name as "K-100". The present lines of that test save before.prj and after.prj, find them equal and pass. With the naming compared as well, the same fault fails on the name.

There is also a small hole in the byte comparison itself. vq::ReadWholeFile returns an optional, and two empty optionals compare equal. If neither file could be read, the present comparison would pass without having compared anything. That is unlikely right after a WriteFile that returned 1, but it costs one assertion to require that the first file was really read.

I therefore want one place that knows what "as it was" means. A small class in the test's anonymous namespace fits: its constructor loads one.nc, saves before.prj and remembers the program's path and the naming. Its ExpectAsItWas method saves after.prj and compares everything. A test then reads as one line before the refusal and one line after it.

Another option is to copy the three naming comparisons into the cancelled sheet's test and leave the rest alone. That closes today's gap but leaves two copies to drift again, and every further refusal would need a third and a fourth. Since I want more refusals covered, the shared check pays for itself at once.

The order of the steps has to stay as it is in the turned work's test: load, save, then take the naming. A save may legitimately touch the naming, so taking it earlier could blame the open for something the save did. The settings for the sheet variant are still changed after the first save, as both tests do now. one.nc also has to exist before the turned work's sheet, which names it as its step, and constructing the class first guarantees that.

One detail changes in how a failed preparation is handled. The present lines use ASSERT_EQ, which returns from the test body, and a constructor cannot do that. I use EXPECT_EQ there, so a failed load or save still fails the test, although the body runs on. ExpectAsItWas is a void method, so it can keep ASSERT_EQ for its own save and ASSERT_TRUE for the first file's bytes.

Besides the bytes and the naming, the check looks at the slots directly: process 0 is valid and still has the path of one.nc, and process 1 is not valid. This partly repeats what the saved file would show, but a failure then names the slot at once. Comparing two whole project files gives a far less readable message.

With that in place, the other refusals fit a table with a fresh fixture for each row. The rows are a missing program, with and without the report, a missing project, a missing sheet, two spellings of an IGES model and a workbook whose converter is absent. Each row gives the result, and the message when there is one. The missing project is the row I care about most, because opening a project resets the current one first, and a check done too late would cost the user the open work.

Take gone.prj with kReportCheck as an example. The expected message is "ファイルが見つかりません。" followed by the path in brackets, the result is kOpenMissing, which is -1, and one.nc is still in slot 0. For model.igs no message is expected and the result is kOpenCannotShow, which is -2. For sheet.XLSX the converter message is expected without a path, and the result is kOpenNotDone, which is 0.

I deliberately leave out two kinds of refusal. A work file that cannot be read and a project file that is broken are turned down only after reading has begun, and the program may well have let go of something by then. I would have to check what is promised there before pinning it down, so the table's comment limits itself to opens that are turned down before anything is read.

A registered handler is a different route, because the dispatch passes the decision on and returns the handler's result. A separate short test registers a handler for ".IGS" that counts its calls and declines. OpenFile must return kOpenNotDone, the count must be 1 and the project must be as it was. The count matters, because without it the test could not tell that the handler was asked only once.

The full-project test has a gap of the same kind. It checks that slot 0 still holds first.nc after more.nc is refused, but says nothing of the other slots. If more.nc were written into slot 5, the present lines would pass. I add a loop over all kMaxProcesses slots, 300 of them, that expects none to have the path of more.nc and prints the slot number on failure, and I also require that the expected message was really shown. I do not use the shared class there, because 299 slots are only marked valid and hold no program, which is no sensible project to save.

@@ -32,6 +32,39 @@
                                               "T2M06", "G00X0Y0Z10", "G01Z-1F100", "G01X20",  //
                                               "T3M06", "G00X0Y0Z10", "G01Z-1F100", "G01X30", "M30"};
 
+// The project a test has open before something that must not touch it: one program, loaded and
+// saved when this is made. ExpectAsItWas saves it once more and compares the two files to the
+// byte, and the name, folder and opened path with what they were after the first save.
+class KeptProject {
+public:
+    explicit KeptProject(ShellFixture& fixture)
+        : fixture_(fixture), program_(fixture.Write("one.nc", kOneProgram)) {
+        VarnquilGL& main = fixture_.Main();
+        EXPECT_EQ(main.LoadNCFile(program_, false, true, false, 0), 1);
+        EXPECT_EQ(main.Project().WriteFile(fixture_.folder.File("before.prj")), 1);
+        naming_ = main.Project().naming;
+    }
+
+    void ExpectAsItWas() {
+        KvProject& project = fixture_.Main().Project();
+        EXPECT_TRUE(project.Process(0).IsValid());
+        EXPECT_EQ(project.Process(0).FilePath(), program_);
+        EXPECT_FALSE(project.Process(1).IsValid());
+        EXPECT_EQ(project.naming.name, naming_.name);
+        EXPECT_EQ(project.naming.folder, naming_.folder);
+        EXPECT_EQ(project.naming.openedPath, naming_.openedPath);
+        ASSERT_EQ(project.WriteFile(fixture_.folder.File("after.prj")), 1);
+        const auto before = vq::ReadWholeFile(fixture_.folder.File("before.prj"));
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(vq::ReadWholeFile(fixture_.folder.File("after.prj")), before);
+    }
+
+private:
+    ShellFixture& fixture_;
+    std::string program_;
+    KvProjectNaming naming_;
+};
+
 // What the dispatch does with a file of each kind. Handlers that other parts of the shell
 // register (model conversion) are not registered here, so their files cannot be shown; sheets
 // and schedules the main object makes projects of itself (VarnquilSheetBatch and below). The work
@@ -72,17 +105,14 @@
 TEST(VarnquilOpenFile, ASheetWhoseOptionsAreCancelledLeavesTheProjectAsItWas) {
     ShellFixture f;
     VarnquilGL& main = f.Main();
-    ASSERT_EQ(main.LoadNCFile(f.Write("one.nc", kOneProgram), false, true, false, 0), 1);
-    ASSERT_EQ(main.Project().WriteFile(f.folder.File("before.prj")), 1);
+    KeptProject kept(f);
     main.Settings().csvType = 10;
     const std::string sheet = f.Write("K-100.csv", {"1,two.nc,T1"});
     f.ctx.Dialogs().ExpectModal(KvMirrorNCDlg::kTemplateId,
                                 [](vq::DialogDriver& ui) { ui.Click(vq::IdCancel); });
     EXPECT_EQ(main.OpenFile(sheet, true, VarnquilGL::kReportCheck, false),
               VarnquilGL::kOpenNotDone);
-    ASSERT_EQ(main.Project().WriteFile(f.folder.File("after.prj")), 1);
-    EXPECT_EQ(vq::ReadWholeFile(f.folder.File("after.prj")),
-              vq::ReadWholeFile(f.folder.File("before.prj")));
+    kept.ExpectAsItWas();
 }
 
 // The mirrored family with mirroring on: the project gets "M", each program is read under its
@@ -153,9 +183,7 @@
 TEST(VarnquilOpenFile, ATurnedWorkSheetAsksBeforeItsImportAndNoKeepsEverything) {
     ShellFixture f;
     VarnquilGL& main = f.Main();
-    ASSERT_EQ(main.LoadNCFile(f.Write("one.nc", kOneProgram), false, true, false, 0), 1);
-    ASSERT_EQ(main.Project().WriteFile(f.folder.File("before.prj")), 1);
-    const KvProjectNaming naming = main.Project().naming;
+    KeptProject kept(f);
     KvParam& settings = main.Settings();
     settings.csvType = 3;
     settings.csvPrjFolder = 1;
@@ -175,13 +203,7 @@
     EXPECT_TRUE(f.ctx.Messages().AllAnswered());
     EXPECT_EQ(vq::ReadWholeFile(sideA), "kept\r\n");
     EXPECT_FALSE(vq::FileExists(f.folder.File("job-A.zmp")));
-    const KvProjectNaming& after = main.Project().naming;
-    EXPECT_EQ(after.name, naming.name);
-    EXPECT_EQ(after.folder, naming.folder);
-    EXPECT_EQ(after.openedPath, naming.openedPath);
-    ASSERT_EQ(main.Project().WriteFile(f.folder.File("after.prj")), 1);
-    EXPECT_EQ(vq::ReadWholeFile(f.folder.File("after.prj")),
-              vq::ReadWholeFile(f.folder.File("before.prj")));
+    kept.ExpectAsItWas();
 }
 
 // A RUZ grid becomes the project's work beside the project file; a project must exist.
@@ -279,6 +301,62 @@
     f.ctx.Messages().Expect("エクセル変換プログラムが実行できません。", vq::IdOk);
     EXPECT_FALSE(f.Main().ConvertSheetToCsv(workbook, csv));
     EXPECT_EQ(csv, f.folder.File("sheet.csv"));
+}
+
+// Opens that are turned down before anything is read: the file is missing, nothing registered
+// here can show it, or the program that would convert it is missing.
+struct RefusedCase {
+    const char* name;
+    bool exists;
+    int existCheck;
+    int result;
+    const char* message;  // nullptr: nothing is said
+    bool namesPath;       // the message goes on with the path in brackets
+};
+
+const RefusedCase kRefused[] = {
+    {"gone.nc", false, VarnquilGL::kReportCheck, VarnquilGL::kOpenMissing,
+     "ファイルが見つかりません。", true},
+    {"gone.nc", false, VarnquilGL::kSilentCheck, VarnquilGL::kOpenMissing, nullptr, false},
+    {"gone.prj", false, VarnquilGL::kReportCheck, VarnquilGL::kOpenMissing,
+     "ファイルが見つかりません。", true},
+    {"gone.csv", false, VarnquilGL::kSilentCheck, VarnquilGL::kOpenMissing, nullptr, false},
+    {"model.igs", true, VarnquilGL::kReportCheck, VarnquilGL::kOpenCannotShow, nullptr, false},
+    {"model.IGES", true, VarnquilGL::kReportCheck, VarnquilGL::kOpenCannotShow, nullptr, false},
+    {"sheet.XLSX", true, VarnquilGL::kReportCheck, VarnquilGL::kOpenNotDone,
+     "エクセル変換プログラムが実行できません。", false},
+};
+
+TEST(VarnquilOpenFile, ARefusedOpenLeavesTheProjectAsItWas) {
+    for (const RefusedCase& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        ShellFixture f;
+        KeptProject kept(f);
+        const std::string path = f.folder.File(c.name);
+        if (c.exists) f.Write(c.name, kOneProgram);
+        if (c.message != nullptr) {
+            const std::string text = c.message;
+            f.ctx.Messages().Expect(c.namesPath ? text + "\n[ " + path + " ]" : text, vq::IdOk);
+        }
+        EXPECT_EQ(f.Main().OpenFile(path, true, c.existCheck, false), c.result);
+        EXPECT_TRUE(f.ctx.Messages().AllAnswered());
+        kept.ExpectAsItWas();
+    }
+}
+
+TEST(VarnquilOpenFile, AHandlerThatDeclinesLeavesTheProjectAsItWas) {
+    ShellFixture f;
+    KeptProject kept(f);
+    int asked = 0;
+    f.Main().RegisterFileHandler(".IGS", [&asked](const std::string&, bool) {
+        ++asked;
+        return VarnquilGL::kOpenNotDone;
+    });
+    const std::string model = f.Write("model.igs", kOneProgram);
+    EXPECT_EQ(f.Main().OpenFile(model, true, VarnquilGL::kReportCheck, false),
+              VarnquilGL::kOpenNotDone);
+    EXPECT_EQ(asked, 1);
+    kept.ExpectAsItWas();
 }
 
 TEST(VarnquilLoadNC, SingleProgramAndTheReloadQuestion) {
@@ -381,6 +459,9 @@
         "工程数が 300 に達しているため、NC プログラムを読み込めません。\n[ " + more + " ]",
         vq::IdOk);
     EXPECT_EQ(main.LoadNCFile(more, true, true, true, 2), 0);
+    EXPECT_TRUE(f.ctx.Messages().AllAnswered());
+    for (int j = 0; j < KvProject::kMaxProcesses; ++j)
+        EXPECT_NE(main.Project().Process(j).FilePath(), more) << j;
     EXPECT_EQ(main.Project().Process(0).FilePath(), first);
 }
 
